The FTP tests stop once a cancel is told. They should also check that a cancelled session refuses a further upload or download until it is rearmed, and then transfers the file. Otherwise a session that ignores or never clears its cancel goes unnoticed.

The checks at the end of the upload cancel test cover one outcome. XNET_A_I_1.TXT is sent, XNET_A_M_1.TXT is absent from the server, and the message lists one name as sent and the other as not sent. The session object is not used again after that. The header of SessaoFtp promises more: the session stays cancelled until Rearmar. A caller that keeps one session for several transfers depends on both halves of that promise, because a forgotten cancel would send files the user stopped, and a cancel that cannot be cleared would block later transfers.

I extend that upload test because its session has been cancelled during real work, which a fresh session would not reproduce. Setting aoMudar to nullptr first matters, since a callback left over from the cancel could press cancel again during the second transfer. I then narrow lista to XNET_A_M_1.TXT, the file left behind. Sending only that name also keeps the test from depending on how the server treats a rename onto a file it already holds.

For that name, the present lines end with the file missing from the server. With the new lines, the first further call to enviar must give resultado false and leave the file missing. After Rearmar, the next call must be complete, with XNET_A_M_1.TXT in enviados and "segundo" as the remote content.

Download is a separate entry point, so it gets its own short test. There the cancel comes before any connection, which covers a session cancelled while idle. With A.TXT holding "a" on the server, the first Download must give resultado false and leave no A.TXT in the destination folder. After Rearmar, the same request must fetch it with its content. I do not check the message of a refused call, because the header does not fix its wording for a session that is already cancelled.

@@ -153,6 +153,16 @@
     EXPECT_EQ(lerTudo(remoto("XNET_A_I_1.TXT")).size(), 100000);
     EXPECT_FALSE(QFile::exists(remoto("XNET_A_M_1.TXT")));
     EXPECT_EQ(r.mensagem, "O envio foi cancelado.\nEnviados: XNET_A_I_1.TXT.\nNão enviados: XNET_A_M_1.TXT.");
+    // The session stays cancelled until Rearmar; then it sends the file left behind.
+    s.aoMudar = nullptr;
+    lista = "XNET_A_M_1.TXT";
+    EXPECT_FALSE(enviar(s).resultado);
+    EXPECT_FALSE(QFile::exists(remoto("XNET_A_M_1.TXT")));
+    s.Rearmar();
+    r = enviar(s);
+    EXPECT_TRUE(r.completo) << r.mensagem.toStdString();
+    EXPECT_EQ(r.enviados, QStringList({"XNET_A_M_1.TXT"}));
+    EXPECT_EQ(lerTudo(remoto("XNET_A_M_1.TXT")), "segundo");
 }
 
 TEST_F(FtpTeste, NomesSaoFicheirosNuncaPadroes) {
@@ -422,6 +432,22 @@
 
 namespace {
 
+// A session cancelled before it starts fetches nothing until Rearmar.
+TEST_F(FtpTeste, SessaoCanceladaSoRecebeDepoisDeRearmar) {
+    escrever(remoto("A.TXT"), "a");
+    QTemporaryDir destino;
+    Tmn::SessaoFtp s;
+    auto receber = [&] {
+        return s.Download(srv.host(), "tmn", "Chave#9", "/entrada", "A.TXT", destino.path());
+    };
+    s.Cancelar();
+    EXPECT_FALSE(receber().resultado);
+    EXPECT_FALSE(QFile::exists(destino.filePath("A.TXT")));
+    s.Rearmar();
+    EXPECT_TRUE(receber().resultado);
+    EXPECT_EQ(lerTudo(destino.filePath("A.TXT")), "a");
+}
+
 TEST_F(FtpTeste, JanelaListaOsFicheirosQueRecebe) {
     escrever(remoto("A.TXT"), "a");
     escrever(remoto("b.txt"), "bb");
